Make starting and reaping worker processes dependable. Today a worker started as another user outlives a killed test, because the parent-death signal is lost when the user changes. A worker whose program cannot be run gives only exit code 126 or 127 with no cause, and a failed fork or an interrupted wait looks like a clean exit. Workers should die with the test under any user. A failed start should name its cause on stderr and keep its exit code. A failing system call in the harness should stop the test with a message, not pass for a worker's result.

The reliability tests draw conclusions from what workers print and how they exit, so this code must not turn its own failures into worker results. At present it can do that in several places, and the largest group is in StartProcess. I want to rework how a child is set up there, and then treat the remaining system calls around reading, killing and reaping by the same rule.

The first defect is the parent-death signal. The child calls prctl(PR_SET_PDEATHSIG, SIGKILL) as its first step and then, when runAs is not 0, calls setgroups, setgid and setuid. Linux clears that setting when the effective user or group ID changes. The comment says that a test that is killed takes its workers with it, but this does not hold for a worker started as another user.

Take a root test that starts a worker with runAs 1000 and runAsGroup 1000. Under the present order the signal is set, setgid changes the effective group and the setting is gone before execv runs. If the test is then killed, the worker carries on and may still hold the store open. With prctl placed after setuid, the setting is made under the final credentials, and an ordinary execve keeps it. With runAs 0 no credentials change, so the order makes no difference.

Moving the call leaves a small window, which exists today as well: the parent can die between fork and prctl, and then no signal ever comes. The child can detect this, because it is given a new parent. I take getpid() before the fork and compare it with getppid() after prctl. If they differ, the child exits with 126, and nobody is left who needs a report.

The second defect is that a failed start is silent. Suppose argv[0] is /usr/bin/psql, which the pooler test does start, on a machine without it. Today execv fails, the child calls _exit(127), and the test sees empty text and a status that nobody may look at. The errno that explains it is lost. The same goes for 126, which stands for any of three calls.

I considered having the child print the reason itself. Formatting a message with strerror and stdio after a fork is unsafe if another thread held a lock at that moment. Instead the child writes a small fixed record, the name of the step and errno, to a second pipe whose ends are close-on-exec. The step is a string literal, so its address is valid in the parent too. When execve succeeds, the kernel closes the write end and the parent reads end of file. When a step fails, the parent reads the record and prints the line.

For the missing psql the test's stderr then shows "children: cannot start /usr/bin/psql: execve: No such file or directory". The Worker is still returned, its text is still empty and its exit code is still 127. Keeping the codes matters because a test may check them, and aborting here would take that decision away from the test. One visible effect is that StartProcess returns only once the child has become the program or failed to. That wait is short, and a later KillWorker then hits the real program and not a child in the middle of its setup.

The same concern about locks applies to what the child does now: it calls strdup, putenv and std::vector::push_back between fork and execv. The engine's calls may come from several threads, so a test process can well have more than one, and malloc in the child could then block forever. With the report pipe such a block would also stall the parent, so I build the argument and environment arrays before the fork and use execve.

That means merging the environment by hand, and it has to match putenv for "NAME=value" entries. If the test has DQAPI_SYSTEMS=a and env holds DQAPI_SYSTEMS=b, the worker must see only b. If env names the same variable twice, the later entry wins. The comparison includes the equals sign, so an entry for DQAPI does not replace DQAPI_HOME. The test process's own environment is left alone, as it is today.

Opening both pipes with O_CLOEXEC also stops workers from inheriting each other's descriptors. Now a later child keeps the read ends of earlier workers. If two threads start workers at once, it can even keep a write end, which delays the other worker's end of file. The copy that dup2 places on descriptor 1 does not carry the flag, so the worker's stdout survives execve. The explicit close calls in the child become unnecessary.

A failed fork is worse than a failed exec. At present w.pid becomes -1, the parent goes on and returns a Worker whose pipe is at end of file at once. FinishWorkers passes over it because pid is not positive, and status stays 0, so it looks like a worker that printed nothing and exited cleanly. KillWorker would call kill(-1, SIGKILL), which signals every process the test may signal. No sensible Worker can be returned here, so the test process should stop with the reason.

The same rule settles the reading side. A poll error other than EINTR makes ReadWorkers return as if the time had run out, and a read error other than EINTR is treated as end of file, so cut-off text passes for complete text. Both should abort with a message. EINTR keeps its present handling: poll is retried, and an interrupted read is simply tried again in the next round. A timeout, where poll returns 0, still returns quietly.

In FinishWorkers the result of waitpid is ignored. If a signal handler interrupts it, status keeps its initial 0 and pid is set to -1, so the worker is never reaped and counts as a clean exit. I retry on EINTR and stop on any other error. KillWorker likewise ignores kill. If the test may not signal the worker, it would now wait for the worker's natural end and present that as a kill. A worker that has exited but is not yet reaped can still be signalled without error, so the usual race between a kill and an exit stays harmless.

MakeScratchDirectory already aborts when mkdtemp fails, but without saying which path or why, so it should print both. The setenv of DQAPI_HOME in TempHome is unchecked, and if it failed the test would work in whatever store was configured before. That deserves the same stop. Tests worth having would start a path that does not exist and expect exit code 127 with empty text, pass an env entry that overrides an inherited variable, and, when run as root, kill a parent that has a worker under another user and check that the worker goes too.

@@ -1,6 +1,7 @@
 // Starting, reading and killing worker processes; see children.h.
 #include "children.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,37 +20,110 @@
 
 #include "dqapi.h"
 
+namespace {
+
+// What a child reports when it cannot become the program it was started for. step is a string
+// literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the test process when a system call made here fails: going on would let that failure pass
+// for something a worker did.
+[[noreturn]] void Die(const char *what) {
+    fprintf(stderr, "children: %s: %s\n", what, strerror(errno));
+    abort();
+}
+
+// Called in the child: sends the failed step and errno to the parent and exits with code.
+[[noreturn]] void FailStart(int report, const char *step, int code) {
+    const StartFailure failure = {step, errno};
+    // If this fails as well, the exit code is all that is left to tell.
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(code);
+}
+
+// This process's environment with the "NAME=value" entries of extra put over it, the later of two
+// entries for one name winning.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string> &extra) {
+    std::vector<std::string> merged;
+    for (char **e = environ; e && *e; e++) merged.push_back(*e);
+    for (const std::string &entry : extra) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        auto same = std::find_if(merged.begin(), merged.end(), [&name](const std::string &e) {
+            return e.compare(0, name.size(), name) == 0;
+        });
+        if (same != merged.end()) *same = entry;
+        else merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array execve takes; it points into strings, which must outlive it.
+std::vector<char *> Pointers(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // Runs worker processes with their stdout on a pipe and collects what they print, and gives tests
-// a temporary store to work in. StartProcess forks and hands back a Worker, ReadWorkers appends
+// a temporary store to work in. StartProcess forks, waits until the child has become the program
+// or failed to, and hands back a Worker, ReadWorkers appends
 // pipe output to its text, and FinishWorkers reads to end of file before it reaps. The Worker
 // carries the state between these calls: out becomes -1 once the pipe is closed and pid once the
 // process is reaped, so later calls pass over it.
 Worker StartProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     uid_t runAs, gid_t runAsGroup) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) abort();
+    // Built before the fork: the child must not allocate, since another thread may have held the
+    // allocator's lock when the process was copied.
+    const std::vector<std::string> environment = MergedEnvironment(env);
+    const std::vector<char *> args = Pointers(argv), envp = Pointers(environment);
+    const pid_t parent = getpid();
+    // Close-on-exec keeps the pipes of one worker out of the others, and makes end of file on the
+    // report pipe mean that execve succeeded.
+    int pipeEnds[2], reportEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(reportEnds, O_CLOEXEC) != 0) Die("pipe2");
     Worker w;
     w.pid = fork();
+    if (w.pid < 0) Die("fork");
     if (w.pid == 0) {
-        // A test that is killed takes its workers with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        // Groups go first, because after setuid the process no longer has the right to change
-        // them. Exit code 126 marks a failure here, 127 a failed execv.
-        if (runAs != 0 && (setgroups(0, nullptr) != 0 || setgid(runAsGroup) != 0 || setuid(runAs) != 0))
-            _exit(126);
-        for (const std::string &e : env) putenv(strdup(e.c_str()));
-        std::vector<char *> args;
-        for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent must drop its write end: while any copy is open, read on the pipe gives no end of
-    // file and FinishWorkers would wait forever.
+        // Exit code 126 marks a failure before execve, 127 a failed execve.
+        const int report = reportEnds[1];
+        if (dup2(pipeEnds[1], 1) < 0) FailStart(report, "dup2", 126);
+        if (runAs != 0) {
+            // Groups go first, because after setuid the process no longer has the right to change
+            // them.
+            if (setgroups(0, nullptr) != 0) FailStart(report, "setgroups", 126);
+            if (setgid(runAsGroup) != 0) FailStart(report, "setgid", 126);
+            if (setuid(runAs) != 0) FailStart(report, "setuid", 126);
+        }
+        // A test that is killed takes its workers with it. This comes after the change of user,
+        // which clears the setting.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report, "prctl", 126);
+        // A parent that died before the prctl sends no signal any more.
+        if (getppid() != parent) _exit(126);
+        execve(args[0], args.data(), envp.data());
+        FailStart(report, "execve", 127);
+    }
+    // The parent must drop its write ends: while any copy is open, read on the pipe gives no end of
+    // file, and both the read below and FinishWorkers would wait forever.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = read(reportEnds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Die("read");
+    close(reportEnds[0]);
+    if (got == ssize_t(sizeof failure))
+        fprintf(stderr, "children: cannot start %s: %s: %s\n", argv[0].c_str(), failure.step,
+                strerror(failure.error));
     w.out = pipeEnds[0];
     return w;
 }
@@ -83,7 +157,8 @@
         }
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready < 0) Die("poll");
+        if (ready == 0) return;
         for (size_t i = 0; i < fds.size(); i++) {
             // Any event counts, not just POLLIN: a closed pipe with nothing left in it may report
             // only POLLHUP, and the read that follows then returns 0.
@@ -92,7 +167,10 @@
             ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 open[i]->text.append(chunk, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got < 0) {
+                // Text cut off by an error must not pass for all that the worker wrote.
+                if (errno != EINTR) Die("read");
+            } else {
                 close(fds[i].fd);
                 open[i]->out = -1;
             }
@@ -105,7 +183,9 @@
     for (Worker *w : workers)
         if (w->pid > 0) {
             // Waiting comes after reading because a worker blocked on a full pipe could not exit.
-            waitpid(w->pid, &w->status, 0);
+            // An interrupted wait leaves status at 0, which would read as a clean exit.
+            while (waitpid(w->pid, &w->status, 0) < 0)
+                if (errno != EINTR) Die("waitpid");
             w->pid = -1;
         }
 }
@@ -113,7 +193,7 @@
 // Call this only before the worker is finished: afterwards pid is -1, which kill takes as every
 // process it may signal. Output already in the pipe outlives the process and is still read.
 void KillWorker(Worker *worker) {
-    kill(worker->pid, SIGKILL);
+    if (kill(worker->pid, SIGKILL) != 0) Die("kill");
     FinishWorkers({worker});
 }
 
@@ -139,13 +219,14 @@
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
     // mkdtemp replaces the X's in place, so pattern now holds the real path.
-    if (!mkdtemp(&pattern[0])) abort();
+    if (!mkdtemp(&pattern[0])) Die(pattern.c_str());
     return pattern;
 }
 
 TempHome::TempHome() {
     path_ = MakeScratchDirectory("vumo-reliability");
-    setenv("DQAPI_HOME", path_.c_str(), 1);
+    // Without it the test and its workers would use whatever store was set before.
+    if (setenv("DQAPI_HOME", path_.c_str(), 1) != 0) Die("setenv");
     unsetenv("DQAPI_SYSTEMS");
     // Closes a connection opened under an earlier home, so that the next call opens the store in
     // this one.
